A Q-encoded word whose text has a bare question mark right before an encoded byte, as in "=?utf-8?Q?Ready?=20Yes?=", is cut off at that question mark and its tail is displayed undecoded. Such a word should be decoded whole, without swallowing a following encoded word.

wordAt takes the first "?=" after textBegin as the end of the word, whatever the encoding is. In Base64 that is safe, because '?' is not a Base64 digit. In Q text, a sender that leaves '?' unencoded and then writes an encoded byte produces "?=" in the middle of the text. For "=?utf-8?Q?Ready?=20Yes?=" the present lines pass only "Ready" to decodeQ and set the word's end right after that "?=". The remaining "20Yes?=" is then ordinary text, so the reader sees "Ready20Yes?=".

The ambiguity can be resolved by what follows. If two hexadecimal digits come right after "?=", it may be a question mark and an encoded byte. Digits alone do not prove this, since decodeEncodedWords promises to find words even against other text, and "=?utf-8?Q?Ready?=20" is a whole word followed by "20". I therefore move the end only when a later "?=" exists and no "=?" of another word stands before it. The first example then gives decodeQ the text "Ready?=20Yes", which should come out as "Ready? Yes". In "=?utf-8?Q?Ready?=20 =?utf-8?Q?Yes?=" the second word starts before the next "?=", so the first word still ends where it does today.

The check has to repeat, because one text may hold several such question marks. I use nextClose and nextStart for the lookahead rather than fresh searches, since they remember the places they find and the header promises linear time. Moving them forward is safe here: the lookahead runs only for a Q word whose charset is already known, and that word is always returned, so the scan resumes no earlier than the position the lookahead searched from. A "=?" made of a trailing '=' and the '?' of the closing "?=" must not count as another word, so the comparison is the same kind of bound on where that start ends.

One reading does change for plain text: a word followed directly by two hexadecimal digits and, later, a stray "?=" with no "=?" between is now read as one word. I accept that, because a stray "?=" is far less likely than a bare question mark. Tests should pin down both examples, a text with two bare question marks, lower-case q, and a word followed by "20" with no later "?=".

@@ -111,9 +111,11 @@
             knownCharset(raw_.substr(charsetBegin, charsetEnd - charsetBegin));
         if (!charset) return std::nullopt;
         const char encoding = raw_[charsetEnd + 1];
-        const std::string_view text = raw_.substr(textBegin, close - textBegin);
-        EncodedWord word{at, close + kWordEnd.size(), std::move(*charset), {}};
-        if (encoding == 'Q' || encoding == 'q') {
+        const bool isQ = encoding == 'Q' || encoding == 'q';
+        const std::size_t textEnd = isQ ? closeOfQ(close) : close;
+        const std::string_view text = raw_.substr(textBegin, textEnd - textBegin);
+        EncodedWord word{at, textEnd + kWordEnd.size(), std::move(*charset), {}};
+        if (isQ) {
             word.bytes = decodeQ(text);
         } else if ((encoding == 'B' || encoding == 'b') && isBase64Text(text)) {
             word.bytes = decodeBase64(text);
@@ -121,6 +123,24 @@
             return std::nullopt;
         }
         return word;
+    }
+
+    // The "?=" that ends a Q text whose first one is at `close`. Some senders
+    // leave a '?' bare before an encoded byte ("Ready?=20Yes?="), so a "?="
+    // with two hexadecimal digits after it is text, as long as a later "?="
+    // closes the word before another one starts.
+    std::size_t closeOfQ(std::size_t close) {
+        std::size_t after = close + kWordEnd.size();
+        while (after + 1 < raw_.size() && hexValue(raw_[after]) >= 0 &&
+               hexValue(raw_[after + 1]) >= 0) {
+            const std::size_t later = nextClose(after);
+            const std::size_t otherStart = nextStart(after);
+            if (later == std::string_view::npos) break;
+            if (otherStart != std::string_view::npos && otherStart + kWordStart.size() <= later) break;
+            close = later;
+            after = close + kWordEnd.size();
+        }
+        return close;
     }
 
     // The first "?=" and the first "=?" at or after `from`. The scan only
